Several checks in the renderer's table tests accept wrong tables. The mixed fog and blend samples come out the same whether the weighted sum is divided once or each term is divided separately. The dither count lets a cell that is too high cancel one that is too low. The inverse remap is read at a single entry, the identity remap at one value in 37, and bit five of a saturated colour is not examined. Make these tests catch such faults in the fog, dither, blend and remap tables. Existing checks stay, and the renderer is unchanged.

The mixed samples are the weakest part of these tests. The fog check at level 15 expects 156 and documents it as (3825 + 1024) / 31, a single division of the whole sum. A table that divides each term first gives 3825 / 31 = 123 and 1024 / 31 = 33, which also add up to 156. The check therefore does not pin down the formula written in its own comment.

The blend test has the same hole. Its only sample with two non-zero weights and two non-zero values is t 16 with a 3 and b 30, where 45 + 480 = 525 and 525 / 31 is 16. Dividing per term gives 1 + 15, again 16. The sample at t 10 has b at 0, and the samples at t 0 and t 31 each give one value no weight, so none of them can separate the two ways either. The difference matters because per-term division darkens a blend of two equal colours by one step.

Both tests need samples whose two remainders together reach 31. For fog I take level 16 with the same lit byte, 64. The red channel gives (4080 + 960) / 31 = 162, whereas separate divisions give 131 + 30 = 161. The green channel, whose fog byte is 127, gives 2992 / 31 = 96 against 65 + 30 = 95. For the blend I take t 16 with both values at 30: the sum is 930 and the answer is 30, while separate divisions give 14 + 15 = 29. The numbers stay in the comments, so a reader sees why these points were chosen.

Beyond those points I sweep. The blend table has only 32 x 32 x 32 entries, so checking all of them against the documented formula is cheap. For fog I run the lit byte 64 through all 32 levels and the three colour channels, and separately check level 0 for every lit texel. At level 0 the fog colour has no weight, so the expected value is simply the product of the second and third arguments divided by 32. I do not sweep the full fog table, because these two slices cover the mix and the lighting separately and a failure then says which of the two is wrong.

The dither loop has a different fault. It adds up d[p * 256 + 8 + f] - 1 over sixteen positions and compares only the total with 2 * f. For fraction 1 the total must be 2. A table with a 3 at one position and 1 at the other fifteen also totals 2 and passes, although no single pattern bit can add two. A 0 in one cell and a surplus elsewhere would cancel in the same way. The fix is to look at the bit itself before adding it: it has to be 0 or 1. The total stays as it is.

That loop also reads only values 8 to 15, so it says nothing about whether the pattern is applied alike to darker and brighter channels. Once the bit for a position and fraction is known, I can expect base + bit for each of the 32 bases, capped at 31, the largest five-bit value. For example, if the bit is 1 then base 4 must give 5 and base 31 must still give 31. This assumes that the pattern depends only on position and fraction, which is probably how the table is built, since the existing comment describes the value as the base plus the pattern bit.

In the identity test the remap loop steps by 37, so a wrong entry at 1, for instance, goes unseen. The inverse is read just once, at 0x1214, where 0x1234 is expected. Its test name makes a general promise, so I walk all 65536 values and check the inverse alongside. Two colours that differ only in bit five share one remapped value, and the inverse should return the one with the bit set. Value 0x0001 then has to remap to 0x0001 and invert to 0x0021, and value 0x0021 leads to the same pair.

I do not check inverse entries whose index has bit five set. The identity remap never yields such a value, so nothing in the test says what the inverse should hold there.

MapsChannels takes the result apart by shifting and masking, and those three masks skip bit five. A result with that bit set passes today. The identity case requires it to be clear, and the remap probably repacks the three channels in the same way for the other effects, so I expect out & 0x20 to be 0 for each parameter set.

An alternative is to replace the sampled points with the sweeps alone. I keep the points, because a literal number with its arithmetic beside it is easier to check by hand than a formula that might share the renderer's mistake. The large sweeps for blend, level 0 fog and the identity remap use ASSERT_EQ, so a broken table stops at its first wrong entry and does not print thousands of lines, and the messages name the indices where they are needed.

@@ -22,6 +22,27 @@
     }
     // Half way: (15 * 255 + 16 * ((64 * 32) / 32)) / 31 = (3825 + 1024) / 31 = 156.
     EXPECT_EQ(FogEntry(15, 64, 32, 0), 156);
+    // One division for the whole sum, not one per term. At level 16 the two differ:
+    // (16 * 255 + 15 * 64) / 31 = 5040 / 31 = 162, against 4080 / 31 + 960 / 31 = 131 + 30 = 161.
+    EXPECT_EQ(FogEntry(16, 64, 32, 0), 162);
+    // (16 * 127 + 15 * 64) / 31 = 2992 / 31 = 96, against 2032 / 31 + 960 / 31 = 65 + 30 = 95.
+    EXPECT_EQ(FogEntry(16, 64, 32, 1), 96);
+    // The lit byte 64 through every level and colour channel.
+    const int fogBytes[3] = {255, 127, 0};
+    for (int level = 0; level < 32; ++level) {
+        for (int k : {0, 1, 2}) {
+            EXPECT_EQ(FogEntry(level, 64, 32, k), (level * fogBytes[k] + (31 - level) * 64) / 31)
+                << "level " << level << " channel " << k;
+        }
+    }
+    // Level 0 is the lit texel alone, whatever the fog colour.
+    for (int i = 0; i < 128; ++i) {
+        for (int j = 0; j < 64; ++j) {
+            for (int k : {0, 1, 2}) {
+                ASSERT_EQ(FogEntry(0, i, j, k), (i * j) / 32) << "i " << i << " j " << j << " channel " << k;
+            }
+        }
+    }
     EXPECT_EQ(FogEntry(0, 0, 63, 1), 0);
 }
 
@@ -31,7 +52,14 @@
     for (int f = 0; f < 8; ++f) {
         int ones = 0;
         for (int p = 0; p < 16; ++p) {
-            ones += d[p * 256 + 8 + f] - 1; // value 8 + f: base 1 plus the pattern bit
+            const int bit = d[p * 256 + 8 + f] - 1; // value 8 + f: base 1 plus the pattern bit
+            EXPECT_TRUE(bit == 0 || bit == 1) << "position " << p << " fraction " << f << " adds " << bit;
+            ones += bit;
+            // The same bit on top of every base, never past 31.
+            for (int base = 0; base < 32; ++base) {
+                EXPECT_EQ(d[p * 256 + base * 8 + f], std::min(base + bit, 31))
+                    << "position " << p << " fraction " << f << " base " << base;
+            }
         }
         EXPECT_EQ(ones, 2 * f) << "fraction " << f;
     }
@@ -47,6 +75,17 @@
     EXPECT_EQ(b[31 * 1024 + 20 * 32 + 5], 5); // t 31: all b
     EXPECT_EQ(b[10 * 1024 + 31 * 32 + 0], (31 * 21) / 31);
     EXPECT_EQ(b[16 * 1024 + 3 * 32 + 30], (3 * 15 + 30 * 16) / 31);
+    // Equal values stay as they are: (30 * 15 + 30 * 16) / 31 = 30, where one division
+    // per term would give 450 / 31 + 480 / 31 = 14 + 15 = 29.
+    EXPECT_EQ(b[16 * 1024 + 30 * 32 + 30], 30);
+    for (int t = 0; t < 32; ++t) {
+        for (int from = 0; from < 32; ++from) {
+            for (int to = 0; to < 32; ++to) {
+                ASSERT_EQ(b[t * 1024 + from * 32 + to], (from * (31 - t) + to * t) / 31)
+                    << "t " << t << " from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST_F(RendererTest, SaturationIdentityClearsBitFiveAndInvertsWithIt)
@@ -54,9 +93,12 @@
     flSetSaturation(0, 0, 0, 0, 0);
     const std::uint16_t* remap = RemapTable();
     const std::uint16_t* inverse = InverseRemapTable();
-    for (int e = 0; e < 65536; e += 37) {
+    for (int e = 0; e < 65536; ++e) {
         const int expected = e & ~0x20;
         ASSERT_EQ(remap[e], expected) << e;
+        // Two colours that differ in bit five alone share this entry; the inverse gives
+        // the one with the bit set.
+        ASSERT_EQ(inverse[expected], expected | 0x20) << e;
     }
     EXPECT_EQ(inverse[0x1234 & ~0x20], (0x1234 & ~0x20) | 0x20);
 }
@@ -77,6 +119,7 @@
     EXPECT_EQ((out >> 11) & 31, s.er);
     EXPECT_EQ((out >> 6) & 31, s.eg);
     EXPECT_EQ(out & 31, s.eb);
+    EXPECT_EQ(out & 0x20, 0) << "bit five belongs to no channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
